The panel's text code repeats what the program already knows about field units. The unit symbols and the decimal shift of each unit are spelled out here a second time, so a correction in one place can leave the panel disagreeing with the tables. Formatting a panel value is also roundabout: it writes a sign first, then searches the finished text, past the relative mark, to take a wrong minus back. Please let the unit facts come from their shared definitions and have the sign decided before it is written. Every text and decimal count must stay as it is today.

Two things in this code make it harder to change than its job deserves. The first is that it keeps its own copy of unit facts that field_units.h already provides. The second is that FormatPanelValue builds its text in an order that forces it to correct itself at the end. Both are matters of structure, so the aim is simpler code with the same output.

FieldUnitSymbol is a switch over five units, with a fallback of "mT" after it. FieldUnitName is documented to return "mT", "uT", "T", "G" or "kA/m". The two lists differ in a single entry, the micro sign, which the ASCII name spells "u". I can therefore return "\u00b5T" for FieldUnit::MicroTesla and FieldUnitName for the other units. That states the real relation between the two functions: the panel's symbol is the name, except where ASCII falls short.

UnitDecimals is the same kind of copy. It subtracts 3 for µT, adds 3 for T, subtracts 1 for G and leaves mT and kA/m alone. Those are exactly the powers of ten that DecimalShift is documented to return: 3, -3, 1 and 0, with no value for kA/m. FormatPanelValue already uses DecimalShift to place the point, so today the rule reaches one function in two forms. With value_or(0), kA/m keeps its decimals without a case of its own.

The one detail to watch there is the lower bound. The present switch applies std::max(0, ...) only for µT and G, the two units with a positive shift. A uniform std::max would be shorter, but it would turn a negative argument for mT into 0, whereas today it comes back unchanged. A negative count is probably never passed, but view_statistics.cpp also calls this function and I have no reason to alter its contract. So the bound stays tied to shift > 0, which is also the only direction in which decimals can run out.

In FormatPanelValue, number[0] receives a sign taken from std::signbit(steps), and the digits go in from number + 1. The whole buffer is then copied into out. Only after that does the code look for a digit from 1 to 9, starting at offset 2 when the reading is relative, because "Δ" takes two bytes in UTF-8. If it finds none, it searches for the minus and overwrites it with a plus. The offset and the second search exist only because the sign is written before anyone knows whether the value is zero.

If the buffer holds just the digits, the order becomes natural. I write the digits, ask with std::none_of whether any of them lies between '1' and '9', and then append the mark, the right sign and the digits. The offset disappears, since the relative mark is never part of what is scanned. The loop that swaps the full stop for the locale's separator becomes std::replace on the buffer, followed by a single append to out. The string is still cleared and reused, so its capacity is kept.

It is tempting to drop the scan and test steps == 0 instead. That would change one result: an infinite value produces the text "inf", which contains no digit, so negative infinity currently ends up with a plus. The function's contract says the value must be readable, so this hardly matters on the panel, but a restructuring should not decide it silently. A finite value can also overflow when it is multiplied by the scale. Scanning the digits keeps the present outcome in these cases, and for NaN as well.

The variable value also has two meanings at present: first the reading in mT, possibly relative, and later the number converted to the display unit. I subtract the reference from the milliTesla parameter directly, much as decimals is clamped in place, and declare value as a constant in the branch that converts. The subtraction is the same operation on the same operands, so rounding to steps is unaffected.

Take -0.004 mT with two decimals and '.' as separator. Steps is negative zero, so the present lines fill the buffer with "-0.00", copy it, find no significant digit and patch the text to "+0.00 mT". The new lines write "0.00", see that it is zero and append '+' straight away, giving the same "+0.00 mT". For 12.28 mT with two decimals in gauss and ',' as separator, steps is 1228 and the shift leaves one decimal. Both versions give "+122,8 G".

No caller has to change, because signatures and results stay the same. Tests should pin down the symbol of each of the five units, above all the micro sign, and UnitDecimals where the subtraction would go below zero, such as two decimals in µT giving 0. For the panel text, the valuable cases are a negative value that rounds to zero, both absolute and relative, and a relative negative value that keeps its minus after "Δ". The existing tests in field_aids_test.cpp already exercise these functions, including a value of -1e300, which goes through the conversion branch and must keep its sign.

@@ -40,73 +40,49 @@
 }
 
 std::string_view FieldUnitSymbol(FieldUnit unit) {
-  switch (unit) {
-    case FieldUnit::MilliTesla:
-      return "mT";
-    case FieldUnit::MicroTesla:
-      return "\u00b5T";
-    case FieldUnit::Tesla:
-      return "T";
-    case FieldUnit::Gauss:
-      return "G";
-    case FieldUnit::KiloAmperePerMetre:
-      return "kA/m";
-  }
-  return "mT";
+  // The unit's name, but with the micro sign that the ASCII name spells "u".
+  return unit == FieldUnit::MicroTesla ? "\u00b5T" : FieldUnitName(unit);
 }
 
 int UnitDecimals(int decimals, FieldUnit unit) {
-  switch (unit) {
-    case FieldUnit::MicroTesla:
-      return std::max(0, decimals - 3);
-    case FieldUnit::Tesla:
-      return decimals + 3;
-    case FieldUnit::Gauss:
-      return std::max(0, decimals - 1);
-    case FieldUnit::MilliTesla:
-    case FieldUnit::KiloAmperePerMetre:
-      break;
-  }
-  return decimals;
+  // kA/m has no shift: it keeps the decimals.
+  const int shift = DecimalShift(unit).value_or(0);
+  // Only a point that moves to the right can run out of decimals.
+  return shift > 0 ? std::max(0, decimals - shift) : decimals - shift;
 }
 
 void FormatPanelValue(double milliTesla, int decimals, FieldChannel channel,
                       const FieldDisplay& display, char decimal, std::string& out) {
   constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   decimals = std::clamp(decimals, 0, 9);
-  double value = display.Relative()
-                     ? milliTesla - (*display.reference)[static_cast<std::size_t>(channel)]
-                     : milliTesla;
+  if (display.Relative()) milliTesla -= (*display.reference)[static_cast<std::size_t>(channel)];
   // At the reading's resolution first: a difference of two readings is exact to their digits,
   // not 0.17900000000000027.
   const double scale = kScales[decimals];
-  const double steps = std::round(value * scale);
+  const double steps = std::round(milliTesla * scale);
   // Room for every digit of the largest double (a remote meter may send one) and 12 decimals.
-  char number[400];
-  number[0] = std::signbit(steps) ? '-' : '+';
+  char digits[400];
   char* end = nullptr;
   const std::optional<int> shift = DecimalShift(display.unit);
   if (shift && std::fabs(steps) < 1e15) {
     // A whole number of the reading's last decimal, which a decimal unit only moves the point of:
     // its digits are the text, as exact as the conversion and a lot cheaper.
-    end = WriteShifted(static_cast<std::uint64_t>(std::fabs(steps)), decimals - *shift, number + 1);
+    end = WriteShifted(static_cast<std::uint64_t>(std::fabs(steps)), decimals - *shift, digits);
   } else {
-    value = FromMilliTesla(steps / scale, display.unit);
+    const double value = FromMilliTesla(steps / scale, display.unit);
     end = std::isfinite(value)
-              ? std::to_chars(number + 1, std::end(number), std::fabs(value),
+              ? std::to_chars(digits, std::end(digits), std::fabs(value),
                               std::chars_format::fixed, UnitDecimals(decimals, display.unit))
                     .ptr
-              : std::copy_n(std::isnan(value) ? "nan" : "inf", 3, number + 1);
+              : std::copy_n(std::isnan(value) ? "nan" : "inf", 3, digits);
   }
+  // A value that rounds to zero has no minus sign.
+  const bool zero = std::none_of(digits, end, [](char c) { return c >= '1' && c <= '9'; });
+  std::replace(digits, end, '.', decimal);
   out.clear();
   if (display.Relative()) out += "\u0394";
-  for (const char* c = number; c != end; ++c) out += *c == '.' ? decimal : *c;
-  // A value that rounds to zero has no minus sign.
-  const auto digit = out.find_first_of("123456789", display.Relative() ? 2 : 0);
-  if (digit == std::string::npos) {
-    const auto minus = out.find('-');
-    if (minus != std::string::npos) out[minus] = '+';
-  }
+  out += std::signbit(steps) && !zero ? '-' : '+';
+  out.append(digits, end);
   out += ' ';
   out += FieldUnitSymbol(display.unit);
 }
